The frame-rate test is only worth something if each run really is stepped at the frame times its schedule names. Today nothing confirms that. The one-second stall could never happen, the jitter could stay in a narrow band, or a run could remove no targets at all, and the test would not point it out. Please make every run confirm that its frame times match its schedule and reach close to both ends of the range, that the stall happens exactly when the schedule asks for one, that targets are removed, and that the finger moves. A failure should name the schedule.

The test compares several runs of the same stages and concludes that frame rate does not matter. That conclusion rests on the runs having different frame times, and the test takes this for granted. PlayStagesAtFrameTimes draws dt from frameSeconds and sometimes replaces it with 1.0, but the FrameTimeOutcome it fills says nothing about the frame times used. The flag that remembers the stall is a local variable called stalled, so its value is lost when the function returns.

The stall is the clearest example. It is taken on the first frame that begins with unscaledTime above 10, provided that schedule.stall is set. If the bot got through its stages before that moment, or if someone changed the condition wrongly, the last schedule would become plain jitter. Its name would still promise a stall, and the check that the stages are cleared would still pass.

The target counts have a similar gap. The loop over o.removed expects every n to be greater than 0, but it expects nothing when the map is empty. A run that recorded no stage would therefore pass that loop. Likewise, fingerSpeed starts at 0, and runs that all left it there would probably agree with each other. Requiring a non-empty removed map and a positive fingerSpeed ensures that the comparisons are about stages that were really played.

I move the stall flag into the outcome and put the shortest and longest ordinary frame next to it. The loop can then use outcome.stalled in the condition where it used the local, so there is one flag and not two that must be kept in step. The random draw still happens before the stall decision, as it does now, so the sequence of frame times handed to the engine is unchanged. The stall frame is kept out of the shortest and longest values, because a value of 1.0 would hide the longest jittered frame and break the upper bound.

I considered reading the frame times back from the engine's time state instead. TimeState has a maximumDeltaTime of a third of a second, so the deltas it reports for the stall frame are probably capped, and they are stored as float. What I want to confirm is what the test feeds in, so recording dt itself is simpler and exact. I also considered adding more schedules, but that would widen what the game must satisfy without showing that the existing schedules do what they say.

The bounds need care for both kinds of schedule. I allow a tenth of the range at each end. For "60 fps" the minimum and the maximum are both 1.0 / 60, so the range is zero and both recorded values must equal about 0.016667. The distribution returns its lower bound plus a multiple of zero there, so exact equality is safe. For the jittered schedule the range runs from about 0.00694 to 0.03333. The shortest frame must be at most about 0.00958 and the longest at least about 0.03069. The ten seconds before the stall alone take around 300 frames or more, so missing either outer tenth is practically impossible, and the generator's seed is fixed at 5.

Suppose the jittered run ended after nine seconds with its stages cleared. Under the present lines the local stalled stays false, is discarded, and nothing in the run's own checks complains. Under the new lines outcome.stalled is false while schedule.stall is true, so the expectation fails with the schedule's name. For a run that steps no frame, shortestFrame stays at infinity, which fails the upper limit on the shortest frame.

The checks go into one helper that takes the outcome and its schedule, and the test calls it for each run before looking at the removed counts. They use EXPECT macros, as the surrounding checks do, so one failure does not prevent the remaining schedules from being played. The existing expectations keep their conditions and their messages. The only additional headers are the standard ones for std::min, std::max and std::numeric_limits.

@@ -3,6 +3,8 @@
 // a one-second stall), is cleared with the same targets removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -49,7 +51,27 @@
   std::map<std::string, std::map<std::string, int>> removed;
   /// The finger's mean speed while it drags, in pixels per second of game time.
   double fingerSpeed = 0;
+  /// The shortest and the longest frame stepped, the stall left out.
+  double shortestFrame = std::numeric_limits<double>::infinity();
+  double longestFrame = 0;
+  bool stalled = false;  ///< the schedule's one-second frame was stepped
 };
+
+// The run was what its schedule says: its frames keep to the schedule's range
+// and come near both ends of it, and the stall came if there is one. And it
+// was played: targets left the stages and the finger moved. Otherwise the
+// runs could agree without having shown anything about frame times.
+void ExpectPlayedAsScheduled(const FrameTimeOutcome& o, const FrameSchedule& schedule) {
+  EXPECT_EQ(o.stalled, schedule.stall) << schedule.name;
+  EXPECT_GE(o.shortestFrame, schedule.minSeconds) << schedule.name;
+  EXPECT_LE(o.longestFrame, schedule.maxSeconds) << schedule.name;
+  // Nothing for a fixed frame time: both are then that very time.
+  const double margin = (schedule.maxSeconds - schedule.minSeconds) / 10;
+  EXPECT_LE(o.shortestFrame, schedule.minSeconds + margin) << schedule.name;
+  EXPECT_GE(o.longestFrame, schedule.maxSeconds - margin) << schedule.name;
+  EXPECT_FALSE(o.removed.empty()) << schedule.name << ": no target left any stage";
+  EXPECT_GT(o.fingerSpeed, 0) << schedule.name << ": the finger never dragged";
+}
 
 std::map<std::string, int> CountStageTargets(const Velmora::Stage& stage) {
   static constexpr std::string_view kTargetTags[] = {
@@ -93,14 +115,19 @@
   std::mt19937 jitter(5);
   std::uniform_real_distribution<double> frameSeconds(schedule.minSeconds, schedule.maxSeconds);
   std::map<std::string, std::map<std::string, int>> atStart;
-  bool stalled = false;
   bool wasHeld = false;
   engine::Vector3 lastFinger{0};
   double dragged = 0, dragSeconds = 0;
   const double budget = (options.stageTimeoutSeconds + 30) * stages;
   while (!bot.Finished() && engine.time().unscaledTime < budget) {
     double dt = frameSeconds(jitter);
-    if (schedule.stall && !stalled && engine.time().unscaledTime > 10) dt = 1.0, stalled = true;
+    if (schedule.stall && !outcome.stalled && engine.time().unscaledTime > 10) {
+      dt = 1.0;
+      outcome.stalled = true;
+    } else {
+      outcome.shortestFrame = std::min(outcome.shortestFrame, dt);
+      outcome.longestFrame = std::max(outcome.longestFrame, dt);
+    }
     bot.BeforeFrame();
     engine.Step(dt);
     bot.AfterFrame();
@@ -144,6 +171,7 @@
     const FrameTimeOutcome& o = outcomes.back();
     EXPECT_TRUE(o.allCleared) << schedule.name << ": " << (o.stages.empty() ? "" : o.stages.back());
     EXPECT_EQ(o.stages.size(), 5u) << schedule.name;
+    ExpectPlayedAsScheduled(o, schedule);
     for (const auto& [stage, removed] : o.removed)
       for (const auto& [tag, n] : removed) EXPECT_GT(n, 0) << schedule.name << ": " << stage << " " << tag;
   }
